The tiling benchmark is meant to report the tiling's own work, but its timed section also pays for other things. It builds the slot lists for each round while the clock runs. The simulated desktop also keeps a record of the calls it receives, and those records grow for the whole run, so the reported cost partly depends on how many iterations the library picks. Please keep the preparation of the slots out of the figures and stop the records from growing with the run length. The counters keep their names and meaning, and every round must still move all four windows.

The header comment promises that the figure is the tiling's own work. The present loop does not quite keep that promise. It reads the thread's CPU clock once before the loop and once after it, and divides the difference by `state.iterations()`. Everything the thread does in between is therefore charged to the tiling, and the library's own timer covers the same stretch.

Two things in that stretch are not tiling. The smaller one is `quarters(layout++)`, which runs in every round. It starts from an empty vector and pushes four slots, so each round pays for several allocations and for freeing the previous list when the result is assigned to `request.slots`. This is the benchmark preparing its input, and it should happen before the clock starts.

The larger one is the simulated desktop's bookkeeping. `SimWorld` keeps window moves and show-state changes in `window_calls`, posted messages in `posted`, and accessibility notices in `win_events`, each in order. Unit tests probably want those lists, but this benchmark does not look at them. One desktop serves all rounds of a run, so the lists get longer with each round, and the reallocations and fresh memory are charged to the measured thread. Because the library chooses the iteration count, a fast machine or a longer minimum time also produces longer lists.

A concrete case shows the difference. Suppose one round leaves eight entries in `window_calls`. After 10,000 iterations the present code holds 80,000 entries, and the vector has been reallocated and copied several times while the clock was running. If the lists are emptied after every 64 rounds, the same run never holds more than 512 of those entries. `clear()` keeps the vector's capacity, so later batches reuse the memory that the first batch obtained. The remaining cost of recording is a plain append, which is the same for short and long runs.

For the slots, I prepare one complete `TileRequest` for each of the four turns and pick one by the round number. I could instead keep a single request and copy a prepared slot list into it, but that would leave a copy inside the timed section for no benefit. `tile_windows` takes its request by const reference, so the prepared requests can be used again and again. The layouts themselves do not change. In round 5 the present code calls `quarters(5)`, which puts window 1 in corner 5 % 4 = 1, that is, at x 0.5 and y 0. The new code uses request 5 % 4 = 1, built from `quarters(1)`, which puts window 1 in the same corner.

The rotation has to survive, because a tiling that leaves the windows where they are would measure something else. Consecutive requests differ by one turn, and the step from request 3 back to request 0 is also one turn. Each of the four windows therefore gets a new corner in every round, as it does today.

Emptying the lists has a cost of its own. `SimDesktop::mutate` takes the desktop's lock and checks whether the monitors or the work area changed, and none of that is tiling. So it has to sit outside both measurements: the library's timer is paused with `PauseTiming` and `ResumeTiming`, and the thread CPU time needs an equivalent. A single start value can no longer express that, so I use a small stopwatch that adds up the stretches between `start` and `stop`. I stop it before pausing the library and start it again only after resuming, so that the library's own pause and resume calls stay out of `tile_cpu_ms`.

Clearing after every round would bound the lists even more tightly, but it would also pause the timer in every iteration. Each pause and resume reads clocks, and that adds noise to a figure measured in microseconds. Building a new desktop for each batch would be worse, because the tiling would then repeatedly run on a cold window model. A batch of 64 rounds keeps the lists short and makes pauses rare. A run that ends before its 64th round never clears anything, and a partly filled last batch is simply left alone, since the desktop goes away with the function.

I empty only lists that are records of past calls: `window_calls`, `posted`, `allowed_foreground`, `app_bar_messages` and `win_events`. State that the simulation acts on, such as `attached_inputs` or `reserved_strips`, must stay as it is, otherwise the next tiling would run on a different desktop. `mutate` works under the desktop's lock, so a background thread that still uses the desktop at that moment is safe. The monitors are untouched, so the change listener has no display change to hear of.

The benchmark's own check stays as strict as before: a tiling that fails in any round, or a wrong number of listed windows, still ends in `SkipWithError`. The counters keep their names and units, and `tile_per_get_windows` is still the tiling divided by the listing. The absolute tiling figures may come out a little lower, because they no longer include the slot building. To confirm the result, I would run the benchmark with a short and a long minimum time and compare `tile_cpu_ms`, which should no longer drift because of the records.

@@ -1,9 +1,14 @@
 // One tiling of four windows into quarters on a simulated desktop, against one window listing
 // (get_windows without thumbnails) of the same desktop. The simulated clock is virtual, so the
 // tiling's waits (28 ms, then a pause of 65 ms) cost no time here: the figure is the tiling's
-// own work, which should stay a small part of those waits.
+// own work, which should stay a small part of those waits. The requests are made before the clock
+// starts, and the simulated desktop's records of past calls are emptied now and then while it
+// stands still, so the figure does not depend on the number of iterations.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,8 @@
 constexpr int kTiledWindows = 4;
 constexpr int kOtherWindows = 16;
 constexpr int kListingsForTheYardstick = 200;
+// Few enough that the desktop's records stay short, many enough that stopping the clock is rare.
+constexpr std::size_t kRoundsBetweenClearings = 64;
 
 os::sim::SimWorld desktop_with_dock_and_windows()
 {
@@ -45,6 +52,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds up the CPU time this thread uses between each start and the stop that follows it.
+class ThreadCpuStopwatch {
+public:
+    void start() { m_start = thread_cpu_seconds(); }
+    void stop() { m_total += thread_cpu_seconds() - m_start; }
+    double seconds() const { return m_total; }
+
+private:
+    double m_start = 0;
+    double m_total = 0;
+};
+
 std::vector<TileSlot> quarters(int first)
 {
     std::vector<TileSlot> slots;
@@ -54,6 +73,30 @@
             { 1 + i, 0.5F * static_cast<float>(corner % 2), 0.5F * static_cast<float>(corner / 2), 0.5F, 0.5F });
     }
     return slots;
+}
+
+// One request for each turn of the windows round the corners.
+std::array<tiling::TileRequest, kTiledWindows> requests_for_all_turns()
+{
+    std::array<tiling::TileRequest, kTiledWindows> requests;
+    int turn = 0;
+    for (tiling::TileRequest& request : requests) {
+        request.dock_window = 100;
+        request.slots = quarters(turn++);
+    }
+    return requests;
+}
+
+// Empties the lists of past calls; what the desktop acts on stays as it is.
+void clear_call_records(os::sim::SimDesktop& desktop)
+{
+    desktop.mutate([](os::sim::SimWorld& world) {
+        world.window_calls.clear();
+        world.posted.clear();
+        world.allowed_foreground.clear();
+        world.app_bar_messages.clear();
+        world.win_events.clear();
+    });
 }
 
 void tile_four_windows(benchmark::State& state)
@@ -70,17 +113,24 @@
         listed += app.windows.discovery.get_windows(wm::WithThumbnail::No, app.windows.capture).size();
     const double listing = (thread_cpu_seconds() - listing_start) / kListingsForTheYardstick;
 
-    tiling::TileRequest request;
-    request.dock_window = 100;
-    int layout = 0;
+    const auto requests = requests_for_all_turns();
+    std::size_t round = 0;
     bool all_tiled = true;
-    const double tiling_start = thread_cpu_seconds();
+    ThreadCpuStopwatch tiling_cpu;
+    tiling_cpu.start();
     for (auto _ : state) {
         // Every round the windows change corners, so each is really moved.
-        request.slots = quarters(layout++);
-        all_tiled = tiling::tile_windows(app.tiling, request).ok && all_tiled;
+        all_tiled = tiling::tile_windows(app.tiling, requests[round % requests.size()]).ok && all_tiled;
+        if (++round % kRoundsBetweenClearings == 0) {
+            tiling_cpu.stop();
+            state.PauseTiming();
+            clear_call_records(desktop);
+            state.ResumeTiming();
+            tiling_cpu.start();
+        }
     }
-    const double tiling = (thread_cpu_seconds() - tiling_start) / static_cast<double>(state.iterations());
+    tiling_cpu.stop();
+    const double tiling = tiling_cpu.seconds() / static_cast<double>(state.iterations());
     app.background.wait_all();
     if (!all_tiled || listed != static_cast<std::size_t>(kListingsForTheYardstick * (kTiledWindows + kOtherWindows)))
         state.SkipWithError("the tiling or the listing did not do its work");
